ReadBmp decodes uncompressed 24- and 32-bit pictures itself, but hands every palette picture to Qt's BMP reader. One small 8-bit picture is therefore enough to make the program pay for Qt's image plugin scan, which reading BMPs here is meant to avoid. Please have ReadBmp read well-formed uncompressed 4- and 8-bit palette pictures without Qt's reader, from embedded resources and files alike. They should still arrive as indexed images with their own colours and resolution. PlainBmpSize and DecodePlainBmp must keep refusing them, and palette files that are not well formed should still go to Qt.

ReadBmp tries DecodePlainBmp first and falls back to QImage::loadFromData with the "BMP" format. The only kinds that avoid the fallback are those ReadHeaders accepts, and its check returns std::nullopt unless bits is 24 or 32. An uncompressed picture with a palette is just as simple to read, yet it always ends in loadFromData. The header of this module says the pictures are read here so that start-up does not pay for a scan of every plugin, and a single palette picture defeats that purpose.

The obvious shortcut is to let ReadHeaders accept more bit depths for everyone. I reject it because PlainBmpSize and DecodePlainBmp are public, and their contract is an uncompressed 24- or 32-bit BMP, with an RGB32 image from the second. The system code takes a size from PlainBmpSize and decodes later with DecodePlainBmp, so the two must go on agreeing about what they accept. ReadHeaders therefore gets a parameter that says which pixel storage is wanted. It defaults to direct colour, so a call that passes only bytes and size keeps its present meaning.

The size, stride and bounds checks in ReadHeaders apply equally to palette pictures, so sharing that function is better than writing a second header parser. The stride formula already works in bits, and it gives the right padding at 4 bits too. The struct does have to change in one respect: bytesPerPixel is bits / 8, which would be 0 at 4 bits. I store the bits instead, and the direct decoder divides by 8 where it advances its input pointer.

A palette needs two more facts, where it starts and how many colours it has. It follows the info header, so its offset is 14 plus infoSize, and each entry takes 4 bytes. The colour count is at offset 46, inside the 54 bytes that ReadHeaders requires before it reads any field. A count of 0 means the full number for the depth, 16 at 4 bits and 256 at 8 bits. I accept the palette only if the count is no larger than that and the last entry ends at or before pixelsAt. The pixel data is already known to lie within the buffer, so the palette then does too.

The result should be a Format_Indexed8 image and not RGB32. Qt's reader gives that format for 4- and 8-bit BMPs, and a caller of ReadBmp may look at the format or the colour table. Qt's reader also takes the resolution from the two fields at offsets 38 and 42, so I set dotsPerMeterX and dotsPerMeterY from them. One-bit pictures come back from Qt in a different format, Format_Mono, and I leave them to Qt, together with 16-bit and run-length coded files.

Take an 8-bit bottom-up picture of 3 by 2 pixels with two colours and a 40-byte info header. The palette takes bytes 54 to 61, pixelsAt is 62, the stride is (24 + 31) / 32 * 4 = 4, and the whole file is 70 bytes. Under the present check, bits is 8, ReadHeaders returns std::nullopt, DecodePlainBmp gives a null image and ReadBmp goes to loadFromData. With the new code the direct attempt still gives a null image, but the indexed one succeeds: image row 0 is read from offset 66 and row 1 from offset 62, and each byte is copied as an index.

At 4 bits, two pixels share a byte and the left one is in the high half. A row of 5 pixels has a stride of (20 + 31) / 32 * 4 = 4 bytes, of which two and a half are used. If its first byte is 0x21, pixel 0 gets index 2 and pixel 1 gets index 1. With a colour count of 0 the palette holds 16 entries and ends at offset 118, so pixelsAt must be at least 118 when the info header is 40 bytes long.

A pixel can carry an index that the palette does not define, for instance index 2 in the two-colour picture above. Inventing a colour for it would be a decision of my own, and such files already have a behaviour today. The indexed decoder therefore returns a null image as soon as it meets such an index, and ReadBmp continues to Qt's reader. The same happens when the colour count is too large or the palette overlaps the pixels.

Both decoders need the bottom-up or top-down row arithmetic. It is the easiest part of this code to get subtly wrong, so I move the expression from DecodePlainBmp into one helper that both call. The direct decoder computes the same address as before, and its channel order does not change.

ReadBmp decodes in two places, once on uncompressed resource bytes where they lie and once on a copy or the contents of a file. Both have to try the palette kind, otherwise embedded pictures would be copied for no reason or files would still reach Qt. A small function that tries the direct kind and then the indexed kind serves both. A 24- or 32-bit picture succeeds on the first attempt and does no extra work.

Two side effects deserve a mention. ReadHeaders accepts any info header of at least 40 bytes, while Qt's reader is probably stricter about unusual lengths, so a rare palette file that gives a null image today may now be readable. The public description of ReadBmp says that everything outside the plain kind goes to Qt's reader, which becomes too broad. The header is outside this change, so that sentence wants a follow-up.

Tests should build small 4- and 8-bit files, both bottom-up and top-down, with an odd width so that the padding and the half-used byte matter. For each file they should compare ReadBmp with what loadFromData gives for the same bytes, including the format, colour table and resolution. They should also cover a colour count of 0, a shortened palette and an index outside it. Finally, they should pin that PlainBmpSize stays invalid and DecodePlainBmp stays null for these files. Pixel comparisons cannot show that the plugin scan is avoided; that follows from returning before loadFromData.

@@ -25,18 +25,25 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Only what the decoder needs: stride is a row's length padded to a multiple of 4 bytes, pixelsAt
-// the file offset of the first stored row.
+// How a pixel is stored: as its own colour (24 or 32 bits), or as an index into a palette (4 or 8
+// bits).
+enum class Pixels { Direct, Indexed };
+
+// Only what the decoders need: stride is a row's length padded to a multiple of 4 bytes, pixelsAt
+// the file offset of the first stored row. The last two are set for indexed pixels only: the file
+// offset of the palette and the number of colours in it.
 struct PlainBmp {
     std::int64_t width = 0;
     std::int64_t height = 0;
     bool topDown = false;  // a negative height stores the rows from the top down
-    std::int64_t bytesPerPixel = 0;
+    std::int64_t bits = 0;  // of one pixel
     std::int64_t stride = 0;
     std::int64_t pixelsAt = 0;
+    std::int64_t paletteAt = 0;
+    std::int64_t colours = 0;
 };
 
-std::optional<PlainBmp> ReadHeaders(const std::uint8_t* bytes, std::size_t size) {
+std::optional<PlainBmp> ReadHeaders(const std::uint8_t* bytes, std::size_t size, Pixels pixels = Pixels::Direct) {
     // File header (14 bytes) and an info header of at least 40 bytes.
     constexpr std::size_t kHeaders = 14 + 40;
     if (bytes == nullptr || size < kHeaders || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
@@ -46,13 +53,14 @@
     const std::uint32_t planes = U16(bytes + 26);
     const std::uint32_t bits = U16(bytes + 28);
     const std::uint32_t compression = U32(bytes + 30);
-    if (infoSize < 40 || planes != 1 || (bits != 24 && bits != 32) || compression != 0) return std::nullopt;
+    const bool wanted = pixels == Pixels::Direct ? (bits == 24 || bits == 32) : (bits == 4 || bits == 8);
+    if (infoSize < 40 || planes != 1 || !wanted || compression != 0) return std::nullopt;
     PlainBmp bmp;
     bmp.width = static_cast<std::int32_t>(U32(bytes + 18));
     bmp.topDown = rawHeight < 0;
     bmp.height = bmp.topDown ? -rawHeight : rawHeight;
     if (bmp.width <= 0 || bmp.height <= 0 || bmp.width > kMaxSide || bmp.height > kMaxSide) return std::nullopt;
-    bmp.bytesPerPixel = bits / 8;
+    bmp.bits = bits;
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12
     // bytes, 9 of them used.
     bmp.stride = (bmp.width * bits + 31) / 32 * 4;
@@ -62,7 +70,56 @@
     if (bmp.pixelsAt < static_cast<std::int64_t>(kHeaders) ||
         bmp.pixelsAt + bmp.stride * bmp.height > static_cast<std::int64_t>(size))
         return std::nullopt;
+    if (pixels == Pixels::Indexed) {
+        // The palette follows the info header, 4 bytes a colour; a count of 0 stands for as many
+        // colours as the bits can number. It must end before the pixel data starts.
+        const std::uint32_t used = U32(bytes + 46);
+        bmp.colours = used != 0 ? used : 1u << bits;
+        bmp.paletteAt = 14 + static_cast<std::int64_t>(infoSize);
+        if (bmp.colours > (1 << bits) || bmp.paletteAt + bmp.colours * 4 > bmp.pixelsAt) return std::nullopt;
+    }
     return bmp;
+}
+
+// Where image row y is stored. Bottom-up files keep the image's last row first, so image row y is
+// stored row height - 1 - y.
+const std::uint8_t* StoredRow(const std::uint8_t* bytes, const PlainBmp& bmp, std::int64_t y) {
+    return bytes + bmp.pixelsAt + bmp.stride * (bmp.topDown ? y : bmp.height - 1 - y);
+}
+
+// An uncompressed 4- or 8-bit BMP as an indexed image with the file's palette and resolution, as
+// Qt's reader gives it; a null image for any other kind, or when a pixel's index is not in the
+// palette.
+QImage DecodeIndexedBmp(const std::uint8_t* bytes, std::size_t size) {
+    const auto bmp = ReadHeaders(bytes, size, Pixels::Indexed);
+    if (!bmp) return {};
+    QImage image(static_cast<int>(bmp->width), static_cast<int>(bmp->height), QImage::Format_Indexed8);
+    if (image.isNull()) return {};
+    image.setDotsPerMeterX(static_cast<std::int32_t>(U32(bytes + 38)));
+    image.setDotsPerMeterY(static_cast<std::int32_t>(U32(bytes + 42)));
+    image.setColorCount(static_cast<int>(bmp->colours));
+    for (int i = 0; i < image.colorCount(); ++i) {
+        // Blue, green, red and an unused byte.
+        const std::uint8_t* entry = bytes + bmp->paletteAt + i * 4;
+        image.setColor(i, qRgb(entry[2], entry[1], entry[0]));
+    }
+    for (std::int64_t y = 0; y < bmp->height; ++y) {
+        const std::uint8_t* in = StoredRow(bytes, *bmp, y);
+        auto* out = image.scanLine(static_cast<int>(y));
+        for (std::int64_t x = 0; x < bmp->width; ++x) {
+            // At 4 bits two pixels share a byte, the left one in its high half.
+            const int index = bmp->bits == 8 ? in[x] : (x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F);
+            if (index >= bmp->colours) return {};
+            out[x] = static_cast<std::uint8_t>(index);
+        }
+    }
+    return image;
+}
+
+// Every kind of BMP read without Qt's reader; a null image for the rest.
+QImage DecodeBmp(const std::uint8_t* bytes, std::size_t size) {
+    QImage image = DecodePlainBmp(bytes, size);
+    return image.isNull() ? DecodeIndexedBmp(bytes, size) : image;
 }
 
 }  // namespace
@@ -78,12 +135,10 @@
     QImage image(static_cast<int>(bmp->width), static_cast<int>(bmp->height), QImage::Format_RGB32);
     if (image.isNull()) return {};
     for (std::int64_t y = 0; y < bmp->height; ++y) {
-        // Bottom-up files keep the image's last row first, so image row y reads stored row height
-        // - 1 - y.
-        const std::uint8_t* in = bytes + bmp->pixelsAt + bmp->stride * (bmp->topDown ? y : bmp->height - 1 - y);
+        const std::uint8_t* in = StoredRow(bytes, *bmp, y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         // Pixels are stored blue, green, red; a 32-bit pixel's fourth byte is skipped.
-        for (std::int64_t x = 0; x < bmp->width; ++x, in += bmp->bytesPerPixel) out[x] = qRgb(in[2], in[1], in[0]);
+        for (std::int64_t x = 0; x < bmp->width; ++x, in += bmp->bits / 8) out[x] = qRgb(in[2], in[1], in[0]);
     }
     return image;
 }
@@ -94,7 +149,7 @@
     // Only uncompressed resource bytes can be decoded in place; anything else is decoded from a
     // copy below.
     if (resource.isValid() && resource.compressionAlgorithm() == QResource::Compression::NoCompression) {
-        QImage image = DecodePlainBmp(resource.data(), static_cast<std::size_t>(resource.size()));
+        QImage image = DecodeBmp(resource.data(), static_cast<std::size_t>(resource.size()));
         if (!image.isNull()) return image;
     }
     QByteArray bytes;
@@ -106,10 +161,10 @@
         if (!file) return {};
         bytes = QByteArray(reinterpret_cast<const char*>(file->data()), static_cast<qsizetype>(file->size()));
     }
-    QImage image = DecodePlainBmp(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                  static_cast<std::size_t>(bytes.size()));
+    QImage image = DecodeBmp(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                             static_cast<std::size_t>(bytes.size()));
     if (!image.isNull()) return image;
-    // Any other kind of BMP (a palette, run-length coding) is Qt's to read.
+    // Any other kind of BMP (1 or 16 bits a pixel, run-length coding, an odd palette) is Qt's to read.
     QImage other;
     other.loadFromData(bytes, "BMP");
     return other;
